When the inotify queue overflows, `Relever` returns false, but it keeps every folder in its tables as if its watch still held. If the lost events included the deletion, replacement or move of a watched folder, `Surveiller` goes on answering true for a path nobody follows, and later changes there are never heard. After lost events, a folder whose path no longer leads to what is watched should be reported as gone and be watchable again, while intact folders stay watched. A failed read of the queue, today taken for an empty one, should count as lost events too.

`Relever` has two ways to learn that something went wrong with a watch. One is an event on the folder itself: `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`. In that case it erases the entry from `dossiers_` and `surveilles_` and pushes a change with an empty name. The other is `IN_Q_OVERFLOW`, for which it sets `complet` to false and moves on to the next event.

The trouble is that the second case can hide the first. An overflow means that the kernel threw events away, and nothing says which ones. If an `IN_DELETE_SELF` and its `IN_IGNORED` were among them, the branch that cleans the tables never runs for that folder. The return value tells the caller to distrust its files once, but the tables keep an entry for a watch that no longer exists.

That stale entry does lasting harm because `Surveiller` trusts it. Its first test after the descriptor check is `surveilles_.count(dossier)`, and a hit returns true without any system call. The settings cache keeps copies of files on the strength of that answer, so it would serve an old copy for as long as the program runs.

Suppose `/r/a` is watched under number 1, the queue overflows, and `/r/a` is then deleted and created again. Under the present lines `Relever` returns false and reports nothing about the folder. `dossiers_` still maps 1 to `/r/a`, and `Surveiller("/r/a")` answers true. The kernel dropped watch 1 with the old folder, so a write to a file in the new `/r/a` raises no event at all.

A move is the second form of the same fault. If `/r/a` becomes `/r/b` and the `IN_MOVE_SELF` is lost, watch 1 stays alive but reports its events under `/r/a`. When someone asks for `/r/b`, inotify returns 1 again, `dossiers_.emplace` fails because 1 is taken, and `Surveiller` returns false. That refusal is right for a true second path, but here the first path is dead, so the refusal repeats with every new request.

So after lost events the tables have to be compared with the disk. inotify offers a direct test: asking for a watch on a folder that is already watched returns the existing number, whereas a different folder at the same path gets another number. If the number that comes back equals the recorded one, the entry is sound. If it differs, or the call fails, the path no longer leads to what is being followed. Comparing device and inode numbers would need values that the tables do not hold, and an inode number can be reused after a deletion.

The repeated request must carry the same event mask, because a plain `inotify_add_watch` on a watched folder replaces its mask. I therefore put the call with `kEvenements` in one small function, `Poser`, used by both `Surveiller` and the check. `errno` is still set by the call when it fails, so the test on `ENOENT` and `ENOTDIR` in `Surveiller` works as it does now.

The question has a side effect that must be undone. When the path leads to a new folder, asking creates a watch there, and that watch would belong to no entry. I remove it, unless its number already serves another path in `dossiers_`. That exception matters if two watched folders have swapped names: checking the first path returns the second folder's number, and removing that watch would be wrong at that moment. The first entry is dropped, then the second path gets a fresh number that also fails to match, so both end up reported and neither leaves a stray watch.

I considered adopting the new number in place, so that the folder would stay watched without the caller noticing. The interface says that a folder that went away is reported as a change of the folder itself and is no longer watched, and I prefer that this holds whether the event was read or lost. I also considered dropping every watch after an overflow. That is simpler, but it would report folders as gone that never moved, and their watches are still good. Checking inside `Surveiller` instead would cost a system call on every repeated request and would still depend on somebody asking.

The removal from the two tables now has two users, so it moves into `Oublier`, which pushes the same change as today: the folder's path, an empty name and `contenu` false. It returns the next iterator so that the check can erase while it walks `dossiers_`. The branch for a folder's own event keeps its rule of calling `inotify_rm_watch` only when the event is not `IN_IGNORED`. The check always calls it, because a moved folder still has its watch, and for a deleted one the call merely fails.

The check has to run after the reading loop, not inside the overflow branch. Events that follow the overflow in the queue may already explain some entries, and those are then handled in the usual way. Once a path has been confirmed, a later move queues its own event for the next call. If a watch is removed by the check, its `IN_IGNORED` arrives later, finds no entry in `dossiers_`, and is skipped. The cost is one further `Relever` that has nothing to report for that folder.

The same loop has a neighbouring hole. `if (n <= 0) break;` treats every failed `read` as an empty queue, although only `EAGAIN` means that on a non-blocking descriptor. With any other error the events have not been delivered, yet `complet` stays true. I make such a failure clear `complet`, which also triggers the check. If the descriptor itself is unusable, each request for a watch fails as well, so each folder is reported and dropped rather than trusted. `EINTR` is still retried before this point.

With the new lines, the first example goes differently. `Relever` asks for `/r/a` and gets, say, 2 instead of 1. It removes watch 2, forgets entry 1 and pushes the change for `/r/a`, and it still returns false. The next `Surveiller("/r/a")` finds nothing in `surveilles_`, places a new watch and returns true, and later writes are heard. In the move example, `/r/a` fails with `ENOENT`, its entry goes, and a new request for `/r/b` succeeds. An ordinary call without loss never enters the check, so it makes no additional system call.

A test should fill the queue without calling `Relever`, by alternating changes to two files in a watched folder, because identical consecutive events are merged. The number of events needed is the system's queue limit, which the test can read from `/proc/sys/fs/inotify/max_queued_events`. It should then delete and recreate a second watched folder, and expect false from `Relever`, a change with an empty name for that folder, and true from a new `Surveiller` followed by a heard write. It should also pin down that the first folder is not reported as gone and is still heard, and that a folder renamed during the overflow can be watched under its new name.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -42,6 +46,51 @@
 constexpr uint32_t kEvenements = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+using Changement = SurveillanceDossiers::Changement;
+using ParNumero = std::map<int, std::filesystem::path>;   // the watched folders by watch number
+using ParDossier = std::map<std::filesystem::path, int>;  // the watch numbers by folder
+
+// Puts a watch on a folder and returns its number, or -1 with errno set. A folder already watched
+// keeps its number, whichever path leads to it.
+int Poser(int fd, const std::filesystem::path& dossier) {
+    return ::inotify_add_watch(fd, dossier.c_str(), kEvenements);
+}
+
+// Drops a watch from both tables and reports its folder as changed. Returns the watch after it.
+ParNumero::iterator Oublier(ParNumero& dossiers, ParDossier& surveilles, ParNumero::iterator it,
+                            std::vector<Changement>& changements) {
+    for (auto s = surveilles.begin(); s != surveilles.end();) {
+        s = s->second == it->first ? surveilles.erase(s) : std::next(s);
+    }
+    changements.push_back({std::move(it->second), std::string(), false});
+    return dossiers.erase(it);
+}
+
+// True while the path leads to the folder that the watch follows. Asking for the watch again tells:
+// a deleted folder has lost its number, and another folder at the same path gets a different one.
+bool MeneAuDossier(int fd, const ParNumero& dossiers, ParNumero::const_iterator it) {
+    int wd = Poser(fd, it->second);
+    if (wd == it->first) return true;
+    // Asking may have put a watch on another folder: it is removed, unless it already serves
+    // another path.
+    if (wd >= 0 && dossiers.count(wd) == 0) ::inotify_rm_watch(fd, wd);
+    return false;
+}
+
+// After lost events: a folder may have been deleted, replaced or moved without a word. Those whose
+// path leads elsewhere, or nowhere, are dropped and reported; the others stay watched.
+void Verifier(int fd, ParNumero& dossiers, ParDossier& surveilles, std::vector<Changement>& changements) {
+    for (auto it = dossiers.begin(); it != dossiers.end();) {
+        if (MeneAuDossier(fd, dossiers, it)) {
+            ++it;
+            continue;
+        }
+        // A moved folder still has its watch; for a deleted one this fails, without harm.
+        ::inotify_rm_watch(fd, it->first);
+        it = Oublier(dossiers, surveilles, it, changements);
+    }
+}
+
 }  // namespace
 
 SurveillanceInotify::SurveillanceInotify() {
@@ -78,14 +127,15 @@
 bool SurveillanceInotify::Surveiller(const std::filesystem::path& dossier) {
     if (fd_ < 0) return false;
     if (surveilles_.count(dossier)) return true;
-    int wd = ::inotify_add_watch(fd_, dossier.c_str(), kEvenements);
+    int wd = Poser(fd_, dossier);
     if (wd < 0) {
         // A missing folder is ordinary; anything else means this system cannot watch it.
         if (errno != ENOENT && errno != ENOTDIR) Refuser(dossier.string() + " : " + std::strerror(errno));
         return false;
     }
     // A second path to a folder already watched (through a link) would hear its changes under the
-    // first path: its files are checked on every use instead.
+    // first path: its files are checked on every use instead. Once Relever has dropped the first
+    // path, the folder can be watched through the second.
     if (!dossiers_.emplace(wd, dossier).second) return false;
     surveilles_[dossier] = wd;
     return true;
@@ -104,13 +154,19 @@
     for (;;) {
         ssize_t n = ::read(fd_, tampon, sizeof tampon);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EAGAIN is the empty queue. After any other failure, events may be missing as they are
+            // after an overflow.
+            if (n < 0 && errno != EAGAIN) complet = false;
+            break;
+        }
         for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event ev;
             std::memcpy(&ev, tampon + i, sizeof ev);
             const char* nom = tampon + i + sizeof(inotify_event);
             i += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
             if (ev.mask & IN_Q_OVERFLOW) {
+                // The end of a watch may be among the lost events: checked once the queue is read.
                 complet = false;
                 continue;
             }
@@ -118,13 +174,8 @@
             if (it == dossiers_.end()) continue;  // a watch already dropped
             if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 // The folder is gone or elsewhere: its path no longer names what is watched.
-                const std::filesystem::path dossier = it->second;
                 if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, ev.wd);
-                dossiers_.erase(it);
-                for (auto s = surveilles_.begin(); s != surveilles_.end();) {
-                    s = s->second == ev.wd ? surveilles_.erase(s) : std::next(s);
-                }
-                changements.push_back({dossier, std::string(), false});
+                Oublier(dossiers_, surveilles_, it, changements);
                 continue;
             }
             std::string entree = ev.len ? std::string(nom, ::strnlen(nom, ev.len)) : std::string();
@@ -136,6 +187,9 @@
         // queued since raised the signal again, and is read by the next call.
         if (static_cast<size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof tampon) break;
     }
+    // After the reading, not during it: a folder that moves once it has been checked queues an event
+    // for the next call.
+    if (!complet) Verifier(fd_, dossiers_, surveilles_, changements);
     return complet;
 }
 
